The program window tests can pass on a window that is damaged or was never opened. After a program's output has scrolled, the border cells are not looked at again, and two of the text rows are compared only at their start. The test that opens and closes the window 600 times does not notice if no window appears, and neither does the test that runs out of DOS memory. The tests should fail if output disturbs the border or leaves stale text in the window, and if the window does not open when memory is available. Existing checks must stay as strict.

The weakness is easiest to see in the condition that follows the teletype output. It picks cells with r < TOP, r > BOTTOM, c < LEFT or c > RIGHT, so it leaves out row TOP, row BOTTOM, column LEFT and column RIGHT. Those are exactly the frame's cells. The frame is checked once, right after open_program_window, and the three window_row checks read only the columns between the two sides. After the output has scrolled, these lines never look at the border again.

That gap matters because scrolling is what would most likely damage the frame. Suppose the confined area reached one column too far, to RIGHT. Each scroll would then pull the right side up by a row and leave a blank, 0x20, where 0xB3 belongs. In the present lines, c > RIGHT is false for c equal to RIGHT, so the cell is skipped, and the text rows show the fault only as one '#' too few on the last row. Closing the window probably puts the whole saved block back, so a later comparison with the starting screen would hide the damage too. With the frame examined again after the output, the same fault is reported as a character of 32 where 179 is expected.

The row checks have a smaller gap of the same sort. The 70 '#' characters fill one row of 62 and put 8 on the next, but the last row is compared only through substr(0, 8), and the "progress line 20" row only through substr(0, 16). If a scroll failed to blank the new row, leftovers such as a whole row of 62 '#' characters would pass today. Comparing the whole row, 8 '#' characters followed by 54 blanks, refuses that. For the numbered lines I pad the expected text to 62 characters, so whatever follows the text has to be blank.

I also want the rows above "progress line 20" to be pinned, because they show that the scroll moved the text by one row per line. Row BOTTOM - 3 holds line 20, and each row above it holds the line with the next lower number, up to TOP + 1. A loop that counts back from 20 states this directly. It includes row BOTTOM - 3, so the old prefix check on that row is covered by a stricter one.

The 600-round test has a different problem: it can succeed without testing anything. If open_program_window returned without doing anything every time, no memory would be taken, and the allocation of 0x72 paragraphs afterwards would succeed. A leak can also go partly unnoticed. Once memory is exhausted, the remaining rounds open nothing, and only that last allocation tells. It would miss the leak if the saved block were larger than 0x72 paragraphs and the remainder happened to be big enough. Requiring a frame in every round catches both, and the round number in the message tells when it went wrong.

The test without DOS memory has the same blind spot. It expects the screen to stay as it was while memory is gone, and a window that never opens satisfies that perfectly. The natural counterpart is to open the window again once the taken blocks have been released, see the frame, close it and compare the screen. That ties the earlier refusal to the missing memory. I also add the cursor's column beside its row, since SavedBlock-style restoring concerns the pair and checking half of it has no reason behind it.

Since the frame now has to be examined in four places, it belongs in one fixture member. Repeating the EXPECT loops would be long, and in the 600-round test a missing window would print a failure for every border cell. A member returning ::testing::AssertionResult avoids that: it stops at the first wrong cell and names its position, its character, its attribute and the character expected. It also works under both EXPECT_TRUE and ASSERT_TRUE, so each test decides whether to go on.

The alternative would be to take a copy of the screen after opening and compare against it later. That would find a change after the output, but it says nothing about whether a window was drawn in the first place, which is what the other two tests need. Moving the existing expectations into the member keeps their values: the four corner characters, and 0xC4 and 0xB3 with attribute 0x0F along the sides. The corners are still held to their characters alone, as today, so the first check after opening is neither looser nor stricter than before.

In the 600-round loop the order matters. A fatal assertion between opening and closing would leave the test with the window still open and probably the video hook still installed. I therefore keep the result, close the window, and only then assert. The first failing round ends the test, so one cause gives one message.

Nothing in the program has to change. The expectations follow from what the tests already demand: a frame of fixed characters, output that stays inside it, and blanks where a row has been scrolled in. The one assumption I rely on is that the released blocks can serve a window again. That is probably safe, because the first blocks the memory test takes are far larger than a window's saved block, but it is the point to check first if the last test fails.

@@ -63,6 +63,27 @@
     return s;
   }
 
+  // The whole frame, its sides bright white on black; a failure names the
+  // first wrong cell.
+  ::testing::AssertionResult framed() const {
+    auto wrong = [this](int r, int c, int expected) {
+      return ::testing::AssertionFailure() << "cell " << r << "," << c << ": character " << int(ch(r, c))
+                                           << ", attribute " << int(attr(r, c)) << ", expected character " << expected;
+    };
+    const struct {
+      int row, column, character;
+    } corners[] = {{TOP, LEFT, 0xDA}, {TOP, RIGHT, 0xBF}, {BOTTOM, LEFT, 0xC0}, {BOTTOM, RIGHT, 0xD9}};
+    for (const auto& corner : corners)
+      if (ch(corner.row, corner.column) != corner.character) return wrong(corner.row, corner.column, corner.character);
+    for (int c = LEFT + 1; c < RIGHT; ++c)
+      for (int r : {TOP, BOTTOM})
+        if (ch(r, c) != 0xC4 || attr(r, c) != 0x0F) return wrong(r, c, 0xC4);
+    for (int r = TOP + 1; r < BOTTOM; ++r)
+      for (int c : {LEFT, RIGHT})
+        if (ch(r, c) != 0xB3 || attr(r, c) != 0x0F) return wrong(r, c, 0xB3);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> before_;
 };
 
@@ -71,22 +92,7 @@
   open_program_window();
 
   // The frame in bright white on black.
-  EXPECT_EQ(ch(TOP, LEFT), 0xDA);
-  EXPECT_EQ(ch(TOP, RIGHT), 0xBF);
-  EXPECT_EQ(ch(BOTTOM, LEFT), 0xC0);
-  EXPECT_EQ(ch(BOTTOM, RIGHT), 0xD9);
-  for (int c = LEFT + 1; c < RIGHT; ++c) {
-    EXPECT_EQ(ch(TOP, c), 0xC4);
-    EXPECT_EQ(ch(BOTTOM, c), 0xC4);
-    EXPECT_EQ(attr(TOP, c), 0x0F);
-    EXPECT_EQ(attr(BOTTOM, c), 0x0F);
-  }
-  for (int r = TOP + 1; r < BOTTOM; ++r) {
-    EXPECT_EQ(ch(r, LEFT), 0xB3);
-    EXPECT_EQ(ch(r, RIGHT), 0xB3);
-    EXPECT_EQ(attr(r, LEFT), 0x0F);
-    EXPECT_EQ(attr(r, RIGHT), 0x0F);
-  }
+  EXPECT_TRUE(framed());
   // The window is cleared yellow on blue with the BIOS cursor in its corner.
   for (int r = TOP + 1; r < BOTTOM; ++r)
     for (int c = LEFT + 1; c < RIGHT; ++c) {
@@ -102,9 +108,16 @@
   // A program's output through the BIOS stays inside, scrolling there.
   for (int i = 1; i <= 20; ++i) teletype("progress line " + std::to_string(i) + "\r\n");
   teletype(std::string(70, '#'));
-  EXPECT_EQ(window_row(BOTTOM - 1).substr(0, 8), std::string(8, '#'));
+  EXPECT_EQ(window_row(BOTTOM - 1), std::string(8, '#') + std::string(54, ' '));
   EXPECT_EQ(window_row(BOTTOM - 2), std::string(62, '#'));
-  EXPECT_EQ(window_row(BOTTOM - 3).substr(0, 16), "progress line 20");
+  // Above them the last lines in order, each blank after its text.
+  for (int r = TOP + 1; r <= BOTTOM - 3; ++r) {
+    std::string line = "progress line " + std::to_string(20 - (BOTTOM - 3 - r));
+    line.resize(62, ' ');
+    EXPECT_EQ(window_row(r), line) << r;
+  }
+  // Neither the text nor the scrolling touched the frame.
+  EXPECT_TRUE(framed());
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c)
       if (r < TOP || r > BOTTOM || c < LEFT || c > RIGHT) {
@@ -122,7 +135,9 @@
 TEST_F(ProgramWindow, SavedBlockGoesBackToDos) {
   for (int i = 0; i < 600; ++i) {
     open_program_window();
+    ::testing::AssertionResult opened = framed();
     close_program_window();
+    ASSERT_TRUE(opened) << "round " << i;
   }
   uint16_t seg = dos_alloc_paragraphs(0x72);
   EXPECT_NE(seg, 0);
@@ -141,7 +156,13 @@
   close_program_window();
   EXPECT_EQ(cells(), before_);
   EXPECT_EQ(local_cursor.row, 10);
+  EXPECT_EQ(local_cursor.column, 40);
   for (uint16_t seg : taken) dos_free_paragraphs(seg);
+  // It was the memory that was missing: with it back, the window opens.
+  open_program_window();
+  EXPECT_TRUE(framed());
+  close_program_window();
+  EXPECT_EQ(cells(), before_);
 }
 
 }  // namespace
